Short progress updates on a child process's standard error are logged as errors when they contain non-ASCII characters. A localized percentage with a no-break space, or a spinner glyph before a number, ends up in the stored log and in the output the verdict is judged on. The documented limit of six characters should count characters, whatever their encoded length. ASCII lines must keep their present classification.

The standard error callback trims each line and then decides whether it is progress or an error. The comment beside that decision states the rule in characters: text shorter than six characters is progress. The condition, however, is `text.size() < 6`, and `text` is a `std::string` holding UTF-8, because the process's output reader decodes the child's encoding into UTF-8. So `size()` gives bytes, and the rule matches its comment only while the text is pure ASCII.

Take "100 %" written with a no-break space, U+00A0, as some locales do. It has five characters, but U+00A0 takes two bytes, so `size()` is 6, the comparison fails and the line becomes `StandardError`. A braille spinner glyph followed by " 45%" also has five characters, but the glyph takes three bytes, so the size is 7 and the result is the same. This matters beyond appearance: `ProgressIndicator` lines are shown but never stored, while `StandardError` lines are stored and passed to the verdict. A tool that redraws such a counter therefore fills the log with false errors. When characters are counted, both examples give 5 and become `ProgressIndicator`. "45%" still gives 3 and "Error:" still gives 6, so they stay progress and error respectively.

I count code points by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. That is enough here because the reader replaces invalid input with U+FFFD, so the text is well formed. Raising the byte limit would be simpler, but it would turn ASCII messages such as "Error:" into progress, and no byte limit fits both one-byte and three-byte characters. Counting grapheme clusters would need a text segmentation library for a rule that is only a rough heuristic. A base letter with a combining accent therefore still counts as two, which I accept. The limit and the "Waiting for another install..." exception move together into one small predicate, so the callback only maps its answer to a line type.

There is one consequence to accept knowingly. A genuine message of fewer than six characters that used to pass because of its byte length, such as a two-character Chinese word for "error", now counts as progress and is no longer stored. That is how "Error" without the colon, at five characters, is already treated, so the rule becomes consistent across languages. Changing the limit itself would be a separate decision.

A test should run a child that writes these lines to standard error and check the type of each: "100 %" with U+00A0 as `ProgressIndicator`, "45%" as `ProgressIndicator`, "Error:" as `StandardError`, and a six-character non-ASCII word as `StandardError`, which pins the boundary from the other side. It should also check that the first line is absent from the output given to the verdict. An empty line still counts as zero characters and stays progress.

@@ -63,6 +63,27 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The number of characters (code points) in UTF-8 text. A byte of the form 10xxxxxx continues the
+// character begun before it, so only the other bytes count: "100", U+00A0 and "%" take six bytes
+// but are five characters.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a trimmed line of standard error is progress rather than an error. Text shorter than six
+// characters counts as progress: "45%" has three, while "Error:" has six and stays an error.
+bool IsProgressText(std::string_view text) {
+    constexpr std::size_t shortestError = 6;
+    return CharacterCount(text) < shortestError ||
+           text.find("Waiting for another install...") != std::string_view::npos;
+}
 
 // The local date and time in the general form of the process's locale.
 std::string LocalNow() {
@@ -359,11 +380,8 @@
                 return;
             }
             const auto text = Trimmed(line);
-            // Text shorter than six characters counts as progress: "45%" has three and becomes a
-            // ProgressIndicator, while "Error:" has six and stays StandardError. AttemptOutput
-            // leaves progress lines out, so the verdict does not see them.
-            const bool progress = text.size() < 6 || text.find("Waiting for another install...") != std::string::npos;
-            self->Line(text, progress ? LineType::ProgressIndicator : LineType::StandardError);
+            // AttemptOutput leaves progress lines out, so the verdict does not see them.
+            self->Line(text, IsProgressText(text) ? LineType::ProgressIndicator : LineType::StandardError);
         });
         ManagedProcessRunner::Observe(errorReader_);
     } catch (const InvalidOperationError& error) {
